When an upload takes the calendar picture or the form mailer's files along with the page, the progress callback starts again at zero for every file, with that file's size as the total. A progress bar therefore fills up and jumps back several times, and a full bar does not mean that the upload is done. Progress should count the bytes of the whole upload against one total that stays the same from the first file to the last. An upload of the page alone should report as it does today, cancelling must keep working, and an unreadable calendar picture should still fail only after the page is stored.

Transfer hands m_progress unchanged to each Store call: once for the page, once for cal.png when m_calendar is set, and once per entry of m_mailerFiles. The client documents its Progress type as the bytes sent and to send of the running transfer, and one Store is one transfer to it. So whoever set the callback hears a separate count for each file and is not told that a new file has begun.

Take a page of 3000 bytes, a picture of 800 bytes and two mailer files of 5000 and 1200 bytes. Under the present lines the callback hears totals of 3000, 800, 5000 and 1200 in turn, and the done value starts over with each of them. A bar drawn from these pairs fills up four times. After the page it shows a finished upload although 7000 of 10000 bytes are still to come.

What I want for the same files is a total of 10000 in every report. The page covers 0 to 3000, the picture 3000 to 3800, the first mailer file 3800 to 8800 and the second 8800 to 10000. Each report then needs two things that the client does not know: the sizes of the files stored before the current one, and the sum of all sizes.

The client is the wrong place for this. It serves one connection, while Transfer opens a fresh TFtpClient for the picture and another for the mailer files, so no single client sees the whole upload. Its per-file meaning is also right for a class that stores one file at a time. Transfer is the one function that knows every file and their order, so the translation belongs beside it, and a small helper in the unnamed namespace is enough. That also leaves the class declaration as it is.

The helper, TUploadProgress, has two operations. Announce adds a size to the total. Next returns the callback for the file about to be stored and moves the starting offset on by that file's size. I advance the offset by the known size and not by the last done value that was reported, because I do not want to rely on the client sending a final report at exactly the end of a file. Advancing before the bytes are sent does no harm, because a failed Store ends the upload and Next is not called again.

The total has to be complete before the first Next, otherwise it would grow during the upload and the bar would still move backwards. The page's bytes are already in memory at that point, and each mailer entry carries its bytes. Only the picture is missing, because cal.png is read after the page has been stored. So the read has to move to the front, ahead of the first connection.

Moving the read raises the question of what happens when the picture cannot be read. Today the page goes up first, then the message box appears and Transfer returns false. Refusing before the connection would be simpler to write, but it would change the result on the server: a page that is stored today would no longer be. That is a separate decision from progress, so I keep the error text in pictureError and raise it where the picture's turn comes. The only difference in timing is that the file is now looked at before the page is sent, so a picture that appears or changes during the page's transfer is no longer picked up.

In that failing case ReadAll returns empty bytes, so the picture adds 0 to the total. With the 3000-byte page and no mailer files the total is 3000, the page reaches it, and the message follows, as now. If mailer files were due as well, the total includes their 6200 bytes and the count stops at 3000 of 9200. I think that is correct, because that upload really did stop early.

Two properties of the callback must survive the wrapping. Its return value cancels the transfer when it is false, so the wrapper returns what the receiver returns. And m_progress may be empty when nobody called SetProgress. A lambda around an empty std::function would look like a usable callback and throw std::bad_function_call when invoked, so Next returns an empty Progress in that case. Store has an empty Progress as its default argument, so the client has to cope with one already.

The lambda captures the receiver, the offset and the total by value. A captured pointer to the helper would be shorter, but the client takes the callback by value and probably keeps it in a member after Store returns. The text connection's client is also declared in the same function as the helper, so a pointer would make correctness depend on destruction order. Copying one std::function per file costs next to nothing beside a network transfer. UploadCommand.cpp runs Transfer on a thread of its own, and nothing changes there: the receiver is still called from whichever thread runs Transfer.

For a page without extras the offset is 0 and the total is the page's size, so a 3000-byte page still reports against 3000. The wrapper ignores the per-file total it receives, which should be the same number, since Store is given exactly those bytes and the client's header says that ASCII mode sends them as they are. The log lines and the order of the FTP commands do not depend on any of this. The comment at the top of the file describes how Transfer stores its files, so it should also say that progress is one count.

A test should upload a project with a calendar field and the mailer, record every reported pair, and check that the total never changes, that it equals the sum of the stored sizes, and that the done value never decreases. A second test should return false once the done value has passed the page's size and expect the upload to fail. A third should point the data folder at a place without cal.png and check that the page still reaches the server before the message. An upload without a progress callback is worth keeping among the calendar cases, because that is where the empty wrapper matters.

@@ -3,8 +3,9 @@
  * mailer's files where the project needs them. CheckFtpSettings must run first: it refuses bad
  * project fields with a message, then copies the settings, timeouts, folder, file name and log
  * texts into members that Transfer reads. Transfer stores the page over an ASCII connection and
- * each binary extra over a fresh connection. Failures without a server reply go to a message box,
- * and server refusals go to the log as a block of lines.
+ * each binary extra over a fresh connection, and reports the progress of all these files as one
+ * count of bytes. Failures without a server reply go to a message box, and server refusals go to
+ * the log as a block of lines.
  */
 #include "publish/FtpUpload.h"
 
@@ -30,6 +31,39 @@
     }
     return file.readAll();
 }
+
+// Turns the client's progress, which starts at 0 for each stored file, into one count over all
+// files of an upload: the sizes of the files before are added to the bytes sent, and the total is
+// that of all files.
+class TUploadProgress
+{
+public:
+    explicit TUploadProgress(TFtpClient::Progress receiver) : m_receiver(std::move(receiver)) {}
+
+    // Adds a file to the total. Next passes on the total as it is at that time, so every file is
+    // announced before the first call of Next.
+    void Announce(qint64 size) { m_total += size; }
+
+    // The progress to store the next file with, which is size bytes long. Without a receiver it is
+    // empty, so the client sees that nobody listens.
+    TFtpClient::Progress Next(qint64 size)
+    {
+        const qint64 before = m_before;
+        m_before += size;
+        if (!m_receiver)
+            return {};
+        // The callback holds copies only, because the client may keep it longer than this object
+        // lives. The receiver's answer goes back unchanged: false cancels the transfer.
+        return [receiver = m_receiver, before, total = m_total](qint64 done, qint64) {
+            return receiver(before + done, total);
+        };
+    }
+
+private:
+    TFtpClient::Progress m_receiver;
+    qint64 m_before = 0; // the sizes of the files Next was called for
+    qint64 m_total = 0;
+};
 } // namespace
 
 TFtpUpload::TFtpUpload(TFormProject& project, const TLanguageTexts& texts, Prompter& prompter,
@@ -162,6 +196,20 @@
         return false;
     }
 
+    // The picture is read before the page goes up, because its size belongs to the progress total.
+    // A failure is kept until the picture's turn, so the page is still stored without it.
+    QString pictureError;
+    QByteArray picture;
+    if (m_calendar)
+        picture = ReadAll(QDir(m_dataDir).filePath(QStringLiteral("cal/cal.png")), &pictureError);
+
+    // The total is complete before the first file is stored, so it stays the same throughout.
+    TUploadProgress progress(m_progress);
+    progress.Announce(page.size());
+    progress.Announce(picture.size());
+    for (const TCompanionMailer::TFile& file : m_mailerFiles)
+        progress.Announce(file.bytes.size());
+
     TFtpClient client(m_settings, m_protocol);
     m_log(Text("txtMainFrmFTP0"));
     client.SetBinary(false);
@@ -173,23 +221,21 @@
     if (!m_folder.isEmpty() && !client.ChangeDir(m_folder))
         return Fail(client, true);
     m_log(Text("txtMainFrmFTP4") + QLatin1Char(' ') + m_folder);
-    if (!client.Store(m_fileName, page, m_progress))
+    if (!client.Store(m_fileName, page, progress.Next(page.size())))
         return Fail(client, true);
 
     if (m_calendar) {
         // The text connection ends first. The new binary connection starts in the login folder, so
         // it changes into m_folder again before storing cal.png.
         client.Quit();
-        const QByteArray picture =
-            ReadAll(QDir(m_dataDir).filePath(QStringLiteral("cal/cal.png")), &readError);
-        if (!readError.isEmpty()) {
-            GeneralError(readError);
+        if (!pictureError.isEmpty()) {
+            GeneralError(pictureError);
             return false;
         }
         TFtpClient binary(m_settings, m_protocol);
         binary.SetBinary(true);
         if (!binary.Connect() || (!m_folder.isEmpty() && !binary.ChangeDir(m_folder)) ||
-            !binary.Store(QStringLiteral("cal.png"), picture, m_progress))
+            !binary.Store(QStringLiteral("cal.png"), picture, progress.Next(picture.size())))
             return Fail(binary, true);
         binary.Quit();
     }
@@ -203,7 +249,7 @@
         // one ends the upload, and the rest are not sent.
         for (const TCompanionMailer::TFile& file : m_mailerFiles) {
             m_log(Text("txtMailerUpload") + QLatin1Char(' ') + file.name);
-            if (!binary.Store(file.name, file.bytes, m_progress))
+            if (!binary.Store(file.name, file.bytes, progress.Next(file.bytes.size())))
                 return Fail(binary, true);
         }
         binary.Quit();
